The extents of a cable tray run are built from its stored points only, so a tray 200 wide and 100 high that runs along X reports a box with no width and no height. Anything that relies on the box, such as fitting a view, gets too small an area. The box should take in the tray's cross-section, centred on the line from Start to End. Fittings with Runtime 4 need the same, using their separate sizes at each end. When Normal does not settle how the section is turned, the box should cover any turn. Where a size is missing or not positive, the extents should stay as they are today.

The extents come from a loop over kPointKeys, which adds Start, End and Mid to the caller's box when the map holds them. Nothing there looks at B, H or Normal. The box is therefore that of a line, although ReCreateByXDataMap refuses a run that has no width, height or normal.

A concrete run shows the effect. Take Start (0,0,0), End (1000,0,0), B 200, H 100 and Normal (0,0,1). Today the box goes from (0,0,0) to (1000,0,0), which is flat in both Y and Z. The size is stored in the map, so the information is present and simply unused.

I want the four corners of the section at each end to join the points. This needs two unit directions besides the axis of the run. The cross product of Normal and the axis gives the direction of the width, and the cross product of the axis and that direction gives the direction of the height. In the example they are (0,1,0) and (0,0,1), so the corners lie 100 to either side in Y and 50 in Z. The new box goes from (0,-100,-50) to (1000,100,50).

I compute the height direction again instead of using Normal as stored. On a sloping run Normal may not be exactly perpendicular to the axis, and the section has to stand square to the run. The second cross product ensures that, and it costs very little.

The length of Normal must not matter either. transformBy puts directions through the vector transform, so scaling an entity by 2 turns a unit Normal into one of length 2, while B and H keep their values. If I multiplied H by the stored vector, the box height would double although the stored height had not changed. I normalize the vector before use, so the box always reflects the stored sizes.

There is a case where Normal gives no answer: it may be absent, or parallel to the run, as on a vertical riser whose Normal is (0,0,1). The cross product is then zero or consists of rounding noise. I treat a sine of 1e-6 or less as parallel. The section then gets the circle through its corners, in the plane perpendicular to the axis, because that circle contains the rectangle however it is turned. Along each world axis the circle reaches its radius times the hypotenuse of the other two components of the unit axis.

For a riser from (0,0,0) to (0,0,3000) with B 400 and H 300, the radius is 250. The box becomes (-250,-250,0) to (250,250,3000). It is somewhat larger than the tray for any single turn, but it never cuts the tray off. A box that is slightly generous is safer for viewing and selecting than one that leaves out part of the tray.

The fitting with Runtime 4 is the other straight piece. Its required keys are Start, End, B1, B2, H1, H2 and Mndir, so each end has its own size. I read B1 and H1 at Start and B2 and H2 at End, which is probably how the importer numbers them. Normal is not among the required keys, so it is used when the map holds it and the circle takes over otherwise. I do not derive the turn from Mndir, because the key alone does not say which side of the section it follows.

With Start (0,0,0), End (500,0,0), B1 400, H1 300, B2 200, H2 150 and no Normal, today's box is flat again. The circle at Start has radius 250 and the one at End 125, so the new box goes from (0,-250,-250) to (500,250,250). If Normal (0,0,1) is stored as well, the corners at Start decide, and the box reaches 200 to either side in Y and 150 in Z.

The kinds described around Mid, which are 2, 5 and 7, keep their present box. Their keys give branch directions and various lengths, but they do not state how far the body reaches from Mid along each branch. Guessing that would produce a box that looks precise and may be wrong. The number 4 now matters in two places, so I give it a name and use it in the switch as well, with the same result there.

getGeomExtents belongs to TDbInterfacesObj, which the other building-services entities probably share. Their B and H may be measured from a different reference line, so growing the box for any map that holds those keys would be too broad. I ask isKindOf for TDbECabletry and TDbEFitting and leave other classes alone. A virtual hook would be tidier, but it would have to be declared in the header, and one test in one function does not justify that.

The main assumption is that the line from Start to End is the centre line of the section. Nothing in the key names contradicts it, but it should be checked against the importer and the drawing code. If the line turned out to be the bottom edge, only the placing of the corners would change. I state the assumption in the comment so that it is easy to find.

Incomplete data keeps its current result. ReadSection fails when a key is absent or a size is not above zero, and a comparison with NaN fails in the same way. A run whose Start and End coincide has no axis, so no section is added. In these cases the points still form the box, as they do today, and the status still depends on whether any point was found. Since a section requires Start and End, the sections cannot fill a box for a map that has no points.

A test should pin down the horizontal run, the riser, and the Runtime 4 fitting with and without Normal. It should scale a run by 2 and check that the section's share of the box still matches the stored B and H. It should also cover a run without B and one with H 0, both of which must give the plain point box, and an empty map, which must return eInvalidExtents and leave the caller's extents unchanged. A caller that already has a filled box should see it grow and not be replaced, because the corners go through addPoint just as the points do.

@@ -1,11 +1,14 @@
 /*
  * Gives the cable tray run and its fittings their behaviour on top of a keyed data map. Geometry
  * is not held in members: transforms, extents and completeness checks read the map's entries
- * directly, and a transform writes the moved values back. The XML export walks a field table
- * through WriteMapXml, which the HVAC entities use as well, and then adds the common entries.
+ * directly, and a transform writes the moved values back. The extents of a tray run, and of a
+ * fitting that runs from Start to End, take in the cross-section as well as the points. The XML
+ * export walks a field table through WriteMapXml, which the HVAC entities use as well, and then
+ * adds the common entries.
  */
 #include "utility/dbelec.h"
 
+#include <cmath>
 #include <iterator>
 
 #include <map>
@@ -19,8 +22,8 @@
 ACRX_DXF_DEFINE_MEMBERS(TDbEFitting, TDbQrnEntity, L"QRN_EFITTING")
 
 namespace {
-// Positions in the map. A transform moves them fully, translation included, and the extents are
-// built from them.
+// Positions in the map. A transform moves them fully, translation included, and the extents start
+// from them; trays and Start-to-End fittings add their cross-sections.
 const wchar_t* const kPointKeys[] = {L"Start", L"End", L"Mid"};
 // Directions in the map. They go through the vector transform, which turns them but ignores
 // translation, so a key must stand in the list that fits its meaning.
@@ -28,6 +31,83 @@
                                       L"MinBr2",  L"MinNor2", L"Mndir",           L"Brdir",          L"ClapboardMainBr",
                                       L"ClapboardSubBr"};
 
+// The Runtime of a fitting that runs from Start to End and has its own B and H at each end.
+constexpr int kStartToEndKind = 4;
+
+// Up to this sine of the angle between them, Normal counts as parallel to the run and does not
+// tell how the section is turned.
+constexpr double kMinSine = 1e-6;
+
+// The cross-section at one end of a straight piece. The line from Start to End is taken as the
+// centre line, so the section reaches half its size to either side of the centre.
+struct TSection {
+  AcGePoint3d center;
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// False when a key is absent or a size is not above zero; a NaN fails the comparison too.
+bool ReadSection(const TDbXDataMap& map, const wchar_t* pointKey, const wchar_t* widthKey, const wchar_t* heightKey,
+                 TSection& section) {
+  double xyz[3];
+  if (!map.GetAt(pointKey, xyz)) return false;
+  if (!map.GetAt(widthKey, section.width)) return false;
+  if (!map.GetAt(heightKey, section.height)) return false;
+  section.center.set(xyz[0], xyz[1], xyz[2]);
+  return section.width > 0.0 && section.height > 0.0;
+}
+
+// Adds the four corners of a section whose width lies along `across` and whose height lies along
+// `up`, both of unit length.
+void AddCorners(AcDbExtents& extents, const TSection& section, const AcGeVector3d& across, const AcGeVector3d& up) {
+  const AcGeVector3d halfWidth = across * (section.width / 2);
+  const AcGeVector3d halfHeight = up * (section.height / 2);
+  extents.addPoint(section.center + halfWidth + halfHeight);
+  extents.addPoint(section.center + halfWidth - halfHeight);
+  extents.addPoint(section.center - halfWidth + halfHeight);
+  extents.addPoint(section.center - halfWidth - halfHeight);
+}
+
+// For a section whose turn about the unit vector `axis` is not known: adds the box of the circle
+// through its corners, which holds the section however it is turned.
+void AddAnyTurn(AcDbExtents& extents, const TSection& section, const AcGeVector3d& axis) {
+  const double radius = std::hypot(section.width, section.height) / 2;
+  // In the plane across the axis the circle reaches radius * sqrt(1 - x * x) along world X, and
+  // for a unit axis that root is the hypotenuse of y and z.
+  const AcGeVector3d reach(radius * std::hypot(axis.y, axis.z), radius * std::hypot(axis.x, axis.z),
+                           radius * std::hypot(axis.x, axis.y));
+  extents.addPoint(section.center - reach);
+  extents.addPoint(section.center + reach);
+}
+
+// Grows the box by the sections at both ends of a piece that runs from Start to End. Does nothing
+// when a size is missing or the piece has no length.
+void AddStraightPiece(AcDbExtents& extents, const TDbXDataMap& map, const wchar_t* startWidthKey,
+                      const wchar_t* startHeightKey, const wchar_t* endWidthKey, const wchar_t* endHeightKey) {
+  TSection start, end;
+  if (!ReadSection(map, L"Start", startWidthKey, startHeightKey, start)) return;
+  if (!ReadSection(map, L"End", endWidthKey, endHeightKey, end)) return;
+  const AcGeVector3d run = end.center - start.center;
+  if (run.isZeroLength()) return;
+  const AcGeVector3d axis = run.normal();
+
+  // Normal is brought to unit length, since a scaling transform stretches it but leaves the sizes.
+  AcGeVector3d across;
+  double xyz[3];
+  if (map.GetAt(L"Normal", xyz))
+    across = AcGeVector3d(xyz[0], xyz[1], xyz[2]).normal().crossProduct(axis);
+  if (across.length() > kMinSine) {
+    across.normalize();
+    // Taken from the axis again, so the section stands square to the run even if Normal does not.
+    const AcGeVector3d up = axis.crossProduct(across);
+    AddCorners(extents, start, across, up);
+    AddCorners(extents, end, across, up);
+  } else {
+    AddAnyTurn(extents, start, axis);
+    AddAnyTurn(extents, end, axis);
+  }
+}
+
 // Tests presence only; the values behind the keys are not examined.
 bool HasAll(const TDbXDataMap& map, std::initializer_list<const wchar_t*> keys) {
   for (const wchar_t* key : keys)
@@ -43,7 +123,8 @@
 
 // Works on whichever of the listed keys the map holds, so one routine serves runs and fittings
 // alike. A new point or direction key must be added to the lists above, or it stays behind when
-// the entity moves. Other entries, such as B and H, are not touched.
+// the entity moves. Other entries, such as B and H, are not touched, so after a scaling the
+// extents still show the cross-section at its stored size.
 Acad::ErrorStatus TDbInterfacesObj::transformBy(const AcGeMatrix3d& m) {
   TDbXDataMap& map = GetXDataMap();
   double xyz[3];
@@ -70,6 +151,17 @@
     if (!map.GetAt(key, xyz)) continue;
     extents.addPoint(AcGePoint3d(xyz[0], xyz[1], xyz[2]));
     any = true;
+  }
+  // Only this file's own classes are widened; other entities that share this function may measure
+  // B and H from another line.
+  if (isKindOf(TDbECabletry::desc())) {
+    AddStraightPiece(extents, map, L"B", L"H", L"B", L"H");
+  } else if (isKindOf(TDbEFitting::desc())) {
+    // The kinds around Mid do not say how far they reach from it, so they keep the box of their
+    // points.
+    int kind = 0;
+    if (map.GetAt(L"Runtime", kind) && kind == kStartToEndKind)
+      AddStraightPiece(extents, map, L"B1", L"H1", L"B2", L"H2");
   }
   // With none of the three points stored there is no box to report, and the caller's extents have
   // not been changed.
@@ -90,7 +182,7 @@
   if (!map.GetAt(L"Runtime", kind)) return 0;
   switch (kind) {
     case 2: return HasAll(map, {L"Mid", L"B", L"H", L"MajBr", L"MinBr"}) ? 1 : 0;
-    case 4: return HasAll(map, {L"Start", L"End", L"B1", L"B2", L"H1", L"H2", L"Mndir"}) ? 1 : 0;
+    case kStartToEndKind: return HasAll(map, {L"Start", L"End", L"B1", L"B2", L"H1", L"H2", L"Mndir"}) ? 1 : 0;
     case 5: return HasAll(map, {L"Mid", L"H", L"L1", L"L2", L"MajBr", L"MinBr"}) ? 1 : 0;
     case 7: return HasAll(map, {L"Mid", L"H", L"L", L"MajBr", L"MinBr"}) ? 1 : 0;
     default: return 0;
